The fuzz run over the capacity table file changes voltage class and capacity only in the form that replaces the current values. srvPrd_Para_ChangeVoltCapa also has a form that keeps them, through keepCurrent, and no input ever reaches it. A fault there would silently overwrite a user's settings. Please have the run make each change in both forms. The keeping form must leave the value, previous and reference value of the codes alone, and a failure must change nothing in either form. Both forms must give the same result and the same limits and defaults.

The inner loop calls srvPrd_Para_ChangeVoltCapa once for each voltage class and capacity it tries, always with 0 as the last argument. That argument is keepCurrent, and 0 means that the value, previous and reference value of a loaded code become its default. The other form, where those three stay as they are, is part of the same exported function, but this loop never asks for it. Whatever text the fuzzer finds, that path stays unexercised.

The one check after the call is also silent about success. It reads `r == 0 || changeableValues(*set) == before`, so a call that returns 0 passes whatever it did to the set. That is reasonable for the replacing form alone, because the loop has nothing to compare the new numbers with. With the keeping form there is something to compare, since the header of the function says exactly which fields may move and which may not.

The obstacle is changeableValues. It folds dMin, dMax, dDefault, dValue, dPrevValue and dRefValue of every code into one 64-bit hash. After a successful keeping change the limits and defaults may differ while the current values must not, and a single number cannot tell these two cases apart. I therefore need two hashes: one over the limits and defaults, and one over the value, previous and reference value. A small struct with a defaulted operator== holds both, so the existing question of whether anything changed at all remains a plain comparison.

I considered copying the records before each call and comparing field by field. Each SPrdFnc_Data carries a 5,000-byte help text besides its numbers, so such a copy moves a lot of memory to protect six doubles. The hash is already there, and splitting it keeps the work per code the same: six doubles are mixed in as before, three into each hash. I move the mixing step into a helper that takes an initializer_list<double>, which needs its header, so that the two hashes do not each repeat the memcpy and the multiplication.

For each class and capacity I make the keeping change first and the replacing change second, with otherwise equal arguments. The order matters. In this order the keeping call meets current values that need not equal the defaults it is about to load, so an implementation that wrongly wrote the default into dValue would show up. The other way round, the current values of the loaded codes would already equal those same defaults, and the mistake would be invisible.

The second call then gives a comparison for the first. The documented reasons for a refusal concern the set pointer, the class position, the capacity and the code lines of the file, and keepCurrent is not among them. The limits and defaults come from the code line as well, with percent limits taken from that line's own default. So both calls must return the same code and leave the same limits hash, even though the second starts from a set that the first has already changed. This is a property of the contract, and running the existing corpus should still confirm it.

Take a class whose block covers capacity 1 and has a line for a code with default 60, while the set holds 50 as that code's default, value, previous and reference value. Under the present lines the call returns 0, all four become 60, and the check passes through its first operand. Under the new lines the keeping call returns 0 with the default at 60 and the other three still at 50, so the current hash equals the one taken before. The replacing call then returns 0 and moves those three to 60, while the limits hash stays equal to the one after the keeping call.

Now take capacity 60 with a class whose range does not include it. Today the single call returns -1 and the whole hash must equal the one taken before. With both forms, the keeping call returns -1 and must leave both hashes alone, and the replacing call must return -1 too and leave the set as the keeping call left it. The existing failure check therefore survives for the replacing form, and the keeping form gets its own, with a separate message so that a crash names the form that broke.

The assignment to `changed` can stay as it is. By the time it runs, r has been checked against the result of the keeping call, so r == 0 also tells whether the keeping call altered the set. The cost is a second read of the file for each pair tried, which the small limits on classes and capacities should keep acceptable. The opening comment states what the target guarantees, so it has to mention the keeping form too.

@@ -1,11 +1,13 @@
 // The capacity table files (CAPA_STD.CSV, CAPA_FP.CSV): any text gives voltage and capacity lists that end
-// inside their buffers, and a change of voltage class or capacity that fails changes nothing.
+// inside their buffers, a change of voltage class or capacity that fails changes nothing, and one that
+// keeps the current values leaves them alone and loads the limits and defaults that a replacing one loads.
 #include "fuzz/harness.h"
 #include "fuzz/paramsets.h"
 #include "kestrom/edit.h"
 #include "kestrom/table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,33 @@
                 "the table loads");
 }
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+// The hash carried on over the bits of the values.
+std::uint64_t hashValues(std::uint64_t hash, std::initializer_list<double> values) noexcept {
+    for (const double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ULL;
+    }
+    return hash;
+}
+
 // What a change of voltage class or capacity may change: the limits, defaults and values of the codes.
-std::uint64_t changeableValues(const SPrdPara_Data& set) noexcept {
-    std::uint64_t hash = 14695981039346656037ULL;
+struct ValueHashes {
+    std::uint64_t limits = kHashStart;  // limits and defaults
+    std::uint64_t current = kHashStart; // value, previous and reference value
+    bool operator==(const ValueHashes&) const = default;
+};
+
+ValueHashes changeableValues(const SPrdPara_Data& set) noexcept {
+    ValueHashes hashes;
     for (int i = 0; i < set.nFuncCount; ++i) {
         const SPrdFnc_Data& r = set.stFunc[i];
-        for (const double v : {r.dMin, r.dMax, r.dDefault, r.dValue, r.dPrevValue, r.dRefValue}) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ULL;
-        }
+        hashes.limits = hashValues(hashes.limits, {r.dMin, r.dMax, r.dDefault});
+        hashes.current = hashValues(hashes.current, {r.dValue, r.dPrevValue, r.dRefValue});
     }
-    return hash;
+    return hashes;
 }
 
 void run(std::string_view input) {
@@ -59,9 +76,17 @@
     bool changed = false;
     for (int c = 0; c < classes && c < kClassesRead; ++c) {
         for (const int capacity : kCapacities) {
-            const std::uint64_t before = changeableValues(*set);
+            // The keeping change comes first: after the other one the values would equal the new defaults.
+            const ValueHashes before = changeableValues(*set);
+            const short kept = srvPrd_Para_ChangeVoltCapa(set.get(), c % 2, c, capacity, 1);
+            const ValueHashes afterKept = changeableValues(*set);
+            fuzz::check(kept == 0 || afterKept == before, "a keeping change that fails changes nothing");
+            fuzz::check(afterKept.current == before.current, "a keeping change leaves the current values");
             const short r = srvPrd_Para_ChangeVoltCapa(set.get(), c % 2, c, capacity, 0);
-            fuzz::check(r == 0 || changeableValues(*set) == before, "a change that fails changes nothing");
+            const ValueHashes after = changeableValues(*set);
+            fuzz::check(r == 0 || after == afterKept, "a change that fails changes nothing");
+            fuzz::check(r == kept && after.limits == afterKept.limits,
+                        "both changes give the same result, limits and defaults");
             changed = changed || r == 0;
         }
     }
